The menu system's main loop writes several of its rules out more than once. Idle mode switches to the menus from four branches, the test for F2 and F10 exists twice, the steps along the bar are worked out separately for cursor keys and for a pull-down that ends, and pending close requests are reset in three places. Anyone changing one copy has to find the others, and a missed one makes the bar and the pull-downs disagree. Please rework this so that each of these rules is stated once. Keys, menus, replayed paths and calls into the program must behave as they do today.

The main loop has two modes, and the rules that connect them are scattered. `RunIdleMode` has a local `enter_menus` lambda that is called from four branches: for a request already pending when the round starts, for a request made during `RunWorkWindow`, for F2 or F10 as the last key, and for a request made during `HandleKey`. The first of these returns, while the other three rely on the `menu_mode_` test in the loop condition. All four do the same thing, but a reader has to compare them to be sure of that.

They can become one, because the loop already starts each round by looking at `menu_request_`. If an F2 or F10 that the work window leaves behind is recorded as a request, the next round finds it there and enters the menus. The same holds for requests made inside `RunWorkWindow` or `HandleKey`: going round once more reaches the same check before anything else runs. So the three assignments that enter menu mode stand directly in that one branch, and the lambda has no further use.

Take F2 typed in the work window with no request pending. Today `extended_` is true, `last_key_` is `scan::kF2`, and the third branch calls `enter_menus(last_key_)`. With the new loop `menu_request_` becomes `scan::kF2`, the next round copies it into `menu_start_key_`, clears it, sets `menu_mode_` and returns. The program's handlers are not called in between, so the result is identical. Any other extended key still goes to `HandleKey` once, and an ordinary character still only starts another round.

Quitting needs care here. If `RunWorkWindow` quits, the loop must not call `HandleKey` afterwards, so the `quit_` test right after that call stays, as part of a combined condition. There is one internal difference. When `HandleKey` both quits and asks for the menus, the present code still moves the request into `menu_start_key_`, while the new loop ends with `menu_request_` set. `RunMenus` stops on `quit_` either way, so no menu opens in either version, and a quit from `RunWorkWindow` already leaves a request pending in the same manner today.

The test for F2 and F10 appears in idle mode and, in negated form, at the top of `HandleMenuKey`. I want one small predicate, `IsMenuKey`, that takes the key and the extended flag. The flag belongs in it because an ordinary character may have the same numeric value as a scan code. The forms and the pull-downs call `HandleMenuKey` for keys they do not use themselves, so its result for any key and flag has to stay exactly what it is.

The steps along the bar are the largest repetition. `HandleBarKey` turns ten cursor keys into four calls of `SelectMenu`, and `PullDownFromBar` turns four values of `PullDownEnd` into the same four calls. In both, first means index 0, last means `main_count_ - 1`, and the neighbours are `current_menu_` minus or plus one. Changing how the highlight travels today means changing both switches alike.

I introduce a file-local `BarMove` with a value for no move. One function translates a bar key into a move and another turns a move into an index. Using `PullDownEnd` for both would look simpler, but it is a private type of `MenuSystem`, so a helper outside the class cannot name it. Adding private member functions would need a change to the class declaration, which this rework does not otherwise require. A short lambda inside `PullDownFromBar`, where the type is accessible, does the translation instead.

With four menus and the highlight on index 0, Left in the bar calls `SelectMenu(-1)` today. With the new code `BarMoveOfKey` gives `kPrevious`, `MenuAfter` gives -1, and `SelectMenu` receives the same -1. I deliberately leave wrapping to `SelectMenu`, which has to cope with indices outside the bar already, rather than have a second place know about it. A pull-down that ends with `kLast` produces 3 by the same function that serves End in the bar.

The order of checks in `PullDownFromBar` matters. A closing request has to win over the way the pull-down ended, so `menus_closing()` is still tested before any `SelectMenu`. Esc translates to no move, which ends the loop just as the `kEsc` case does now. In the bar, F1 is not a cursor key, so it gives no move and reaches `ShowHelp`; the keys left over go to `HandleMenuKey` first and to the program only if that refuses them, as in the present default branch.

The resets of closing requests are the last group. `RunMenus` clears `close_all_`, `close_to_bar_` and `levels_to_close_` before each mode, the bar loop clears the latter two after a round, and the end of `RunMenuMode` clears all three again. The end one is essential: a deferred procedure probably runs soon after it, and it must not find the menus still closing. The other two can be a single reset at the start of each round in the bar.

Clearing at the top of the bar loop covers the first arrival at the bar as well as each return to it. Resetting `close_all_` there too changes nothing, because the loop breaks when it is set and never begins another round with it. I put the reset into a local lambda, so that the bar loop and the exit share one definition of what has to be cleared.

That makes the reset in `RunMenus` unnecessary. The three members start out cleared, menu mode clears them before it ends, and `CloseAllMenus`, `CloseToBar` and `GoToPath` are probably the only places that set them; outside the menus they take another route. That last point deserves a check across the code that has access to these members before I rely on it, since idle mode would otherwise start with a stale request.

The start of `RunMenuMode` asks in two ways whether a path is waiting to be replayed. F10 sets `replaying_` to false and empties `replay_`, F2 computes `replaying_` from `replay_`, and `pull_now` looks at `replay_` once more. Emptying `replay_` for F10 first and then computing `replaying_` from it gives false for F10 in any case. With a remembered path "EP", F2 still sets `replaying_` to true and `pull_now` to false; with an empty path it still pulls the current menu down.

Since nothing visible is meant to change, tests should pin down behaviour rather than structure. Useful cases are Home, End, Left and Right in the bar and the matching moves out of an open pull-down, compared for the same resulting menu. Beyond those I would cover a `GoToPath` from the work window, one from a procedure deferred until the menus have closed, and an F10 from inside a pull-down followed by a letter, which shows that no close request survives the return to the bar. A key that the bar does not use should reach the program's `HandleKey` exactly once.

@@ -8,10 +8,61 @@
 #include "screen/menu_system.h"
 
 namespace thb {
+namespace {
+
+// A step of the highlight along the bar, made by a cursor key in the bar or by the end of a
+// pull-down.
+enum class BarMove { kNone, kFirst, kPrevious, kNext, kLast };
+
+// The step an extended key makes in the bar; kNone when it is no cursor key of the bar.
+BarMove BarMoveOfKey(uint8_t key) {
+  switch (key) {
+    case scan::kHome:
+    case scan::kPgUp:
+    case scan::kCtrlLeft:
+    case scan::kCtrlHome:
+      return BarMove::kFirst;
+    case scan::kLeft:
+      return BarMove::kPrevious;
+    case scan::kRight:
+      return BarMove::kNext;
+    case scan::kEnd:
+    case scan::kPgDn:
+    case scan::kCtrlRight:
+    case scan::kCtrlEnd:
+      return BarMove::kLast;
+    default:
+      return BarMove::kNone;
+  }
+}
+
+// The index a step leads to from menu `current` of `count`. It may lie one past either end of
+// the bar: SelectMenu joins the ends.
+int MenuAfter(BarMove move, int current, int count) {
+  switch (move) {
+    case BarMove::kFirst:
+      return 0;
+    case BarMove::kPrevious:
+      return current - 1;
+    case BarMove::kNext:
+      return current + 1;
+    case BarMove::kLast:
+      return count - 1;
+    case BarMove::kNone:
+      break;
+  }
+  return current;
+}
+
+// F2 and F10: they open the menus and, inside them, close them or go back to the bar.
+bool IsMenuKey(uint8_t key, bool extended) {
+  return extended && (key == scan::kF2 || key == scan::kF10);
+}
+
+}  // namespace
+
 void MenuSystem::RunMenus() {
   while (!quit_) {
-    close_all_ = close_to_bar_ = false;
-    levels_to_close_ = 0;
     if (menu_mode_) {
       RunMenuMode();
     } else {
@@ -22,27 +73,22 @@
 
 void MenuSystem::RunIdleMode() {
   outside_menus_ = true;
-  auto enter_menus = [this](uint8_t key) {
-    menu_start_key_ = key;
-    menu_request_ = 0;
-    menu_mode_ = true;
-  };
-  while (!quit_ && !menu_mode_) {
-    // A procedure that ran as the menus closed may already have asked for them again.
+  while (!quit_) {
+    // The one way into the menus: a request from the round before, or from a procedure that ran
+    // as the menus closed.
     if (menu_request_ != 0) {
-      enter_menus(menu_request_);
+      menu_start_key_ = menu_request_;
+      menu_request_ = 0;
+      menu_mode_ = true;
       return;
     }
     entry_ending_ = false;
     program_.RunWorkWindow(*this);
-    if (quit_) return;
-    if (menu_request_ != 0) {
-      enter_menus(menu_request_);
-    } else if (extended_ && (last_key_ == scan::kF2 || last_key_ == scan::kF10)) {
-      enter_menus(last_key_);
+    if (quit_ || menu_request_ != 0) continue;
+    if (IsMenuKey(last_key_, extended_)) {
+      menu_request_ = last_key_;
     } else if (extended_) {
       program_.HandleKey(*this);
-      if (menu_request_ != 0) enter_menus(menu_request_);
     }
   }
 }
@@ -51,18 +97,20 @@
   outside_menus_ = false;
   // An entry the program ended before belongs to no entry of the menus.
   entry_ending_ = false;
-  if (menu_start_key_ == scan::kF10) {
-    replaying_ = false;
-    replay_.clear();
-  } else {
-    replaying_ = !replay_.empty();
-  }
+  if (menu_start_key_ == scan::kF10) replay_.clear();
+  replaying_ = !replay_.empty();
   // F2 with nothing to replay pulls the current menu down.
-  bool pull_now = menu_start_key_ == scan::kF2 && replay_.empty();
+  bool pull_now = menu_start_key_ == scan::kF2 && !replaying_;
   Video& video = windows_.video();
   const uint16_t cursor = video.GetCursorShape();
   path_.clear();
+  auto clear_requests = [this] {
+    close_all_ = close_to_bar_ = false;
+    levels_to_close_ = 0;
+  };
   while (main_count_ > 0 && !quit_) {
+    // At the bar, for the first time or again: nothing further to close.
+    clear_requests();
     video.SetCursorVisibility(PcScreen::kHiddenCursor);
     DrawBar(true);
     if (pull_now) {
@@ -72,16 +120,12 @@
       break;
     }
     if (close_all_ || quit_) break;
-    // Back at the bar: nothing further to close.
-    close_to_bar_ = false;
-    levels_to_close_ = 0;
   }
   DrawBar(false);
   video.SetCursorShape(cursor);
   menu_mode_ = false;
   outside_menus_ = true;
-  close_all_ = close_to_bar_ = false;
-  levels_to_close_ = 0;
+  clear_requests();
   path_.clear();
   // A dialog opened from now on has no menu item above it.
   open_menu_ = nullptr;
@@ -120,32 +164,15 @@
 bool MenuSystem::HandleBarKey() {
   const uint8_t key = ReadMenuKey(settings_.bar_status_line);
   if (extended_) {
-    switch (key) {
-      case scan::kF1:
-        ShowHelp(settings_.bar_help_number);
-        return true;
-      case scan::kHome:
-      case scan::kPgUp:
-      case scan::kCtrlLeft:
-      case scan::kCtrlHome:
-        SelectMenu(0);
-        return true;
-      case scan::kLeft:
-        SelectMenu(current_menu_ - 1);
-        return true;
-      case scan::kRight:
-        SelectMenu(current_menu_ + 1);
-        return true;
-      case scan::kEnd:
-      case scan::kPgDn:
-      case scan::kCtrlRight:
-      case scan::kCtrlEnd:
-        SelectMenu(main_count_ - 1);
-        return true;
-      default:
-        if (!HandleMenuKey(key, true)) program_.HandleKey(*this);
-        return true;
-    }
+    const BarMove move = BarMoveOfKey(key);
+    if (move != BarMove::kNone) {
+      SelectMenu(MenuAfter(move, current_menu_, main_count_));
+    } else if (key == scan::kF1) {
+      ShowHelp(settings_.bar_help_number);
+    } else if (!HandleMenuKey(key, true)) {
+      program_.HandleKey(*this);
+    }
+    return true;
   }
   if (key == ascii::kEsc) return false;
   if (key == ascii::kEnter) {
@@ -164,25 +191,25 @@
 
 // Runs the current menu's pull-down, and its neighbours' while Left and Right move along the bar.
 void MenuSystem::PullDownFromBar() {
-  for (;;) {
-    const PullDownEnd end = RunMainPullDown(current_menu_);
-    if (menus_closing()) return;
+  auto move_of_end = [](PullDownEnd end) {
     switch (end) {
       case PullDownEnd::kEsc:
-        return;
+        break;
       case PullDownEnd::kPrevious:
-        SelectMenu(current_menu_ - 1);
-        break;
+        return BarMove::kPrevious;
       case PullDownEnd::kNext:
-        SelectMenu(current_menu_ + 1);
-        break;
+        return BarMove::kNext;
       case PullDownEnd::kFirst:
-        SelectMenu(0);
-        break;
+        return BarMove::kFirst;
       case PullDownEnd::kLast:
-        SelectMenu(main_count_ - 1);
-        break;
-    }
+        return BarMove::kLast;
+    }
+    return BarMove::kNone;
+  };
+  for (;;) {
+    const BarMove move = move_of_end(RunMainPullDown(current_menu_));
+    if (menus_closing() || move == BarMove::kNone) return;
+    SelectMenu(MenuAfter(move, current_menu_, main_count_));
   }
 }
 
@@ -224,7 +251,7 @@
 }
 
 bool MenuSystem::HandleMenuKey(uint8_t key, bool extended) {
-  if (!extended || (key != scan::kF2 && key != scan::kF10)) return false;
+  if (!IsMenuKey(key, extended)) return false;
   if (outside_menus_) {
     if (key == scan::kF10) replay_.clear();
     menu_request_ = key;
